Texts mode's Load treats every file as UTF-8. Some editors save plain text as UTF-16 with a byte order mark at the start, and such a file now fills the pane with replacement characters and stray zero characters instead of its text, without any report. Load should recognise the UTF-16 byte order mark, in little-endian and in big-endian order, and show the text the file really holds, line breaks included. Files without that mark must load exactly as they do today, an unreadable file must give the same report, and Save must go on writing UTF-8.

At present load takes whatever ReadTextFile returns and passes it to the pane as fromBytes(*content). The only check in between is whether the file could be read at all. ReadTextFile gives the file's bytes with every CR LF made LF, and fromBytes is meant for the UTF-8 that the engine speaks. Nothing on that path asks which encoding the file uses, so a file in UTF-16 is interpreted as if it were UTF-8.

A small example shows the effect. A little-endian UTF-16 file holding "Hi" consists of the bytes FF FE 48 00 69 00. FF and FE can never occur in valid UTF-8, so under the present lines the pane probably gets replacement characters for them, followed by H, a zero character, i and another zero character. No message box appears, because the read itself succeeded. The person sees garbage, and a later encryption or save would carry it along.

UTF-16 files normally announce themselves. The first two bytes are FF FE for little-endian order and FE FF for big-endian order. Since neither pair can begin valid UTF-8 text, testing for it cannot misjudge a file that loads properly today. I therefore rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes in a file without a mark would be a heuristic, and a heuristic could change how some existing file loads. I want those files to stay on the ReadTextFile and fromBytes path exactly as they are.

The obvious shortcut is to decode the string that ReadTextFile already returned, but that is not safe. Its CR LF conversion works on bytes, and in UTF-16 an adjacent 0D and 0A need not be a line end. In big-endian order the single character U+0D0A is stored as exactly those two bytes. For the file FE FF 0D 0A 00 41, ReadTextFile returns FE FF 0A 00 41. One byte is lost, every later pair is misaligned, and decoding gives U+0A00 and a leftover byte instead of U+0D0A and A.

So load keeps ReadTextFile as the first step and looks at the start of its result. The mark contains neither 0D nor 0A, so the conversion leaves it intact. Only when utf16Order finds a mark does load fetch the file a second time through readRawBytes, which returns the bytes exactly as they are stored. Reading every file raw first and converting line ends here would avoid the second read, but it would duplicate the job of ReadTextFile and put the ordinary UTF-8 path at risk for a rare case. A second read of a text file costs little.

For the raw read I use QFile, because Qt is already the toolkit of this file and the path came from one of its strings. The file is opened unbuffered, so that the bytes go straight into the std::string that load wipes afterwards. A short read counts as a failure. In that case, or when the second open fails, content is empty and the existing check reports kReadFailed with the completed path, just as for any other unreadable file. The wording, the button and the message kind do not change. The result of the first read is wiped before content is replaced, because assigning over it would release those bytes as they are.

The decoding itself is short. A QString already holds UTF-16 code units, so decodeUtf16 skips the two mark bytes, combines each following pair in the announced order and appends the result. Surrogate pairs need no special treatment, since both halves are copied in sequence. Qt 6 has a decoder class for this, but nothing here tells me which Qt version the program must build with, and a loop of a few lines works with either major version. The string is reserved once, because the number of units is known in advance.

Line ends need no extra step in load. A UTF-16 line end arrives as the two characters CR and LF, and replaceText turns CR LF and lone CR into plain line breaks. The little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 therefore give A and B on two lines, and the "Hi" file from above gives just those two letters. A file that consists of the mark alone gives an empty pane.

An odd number of bytes means that the file was cut off in the middle of a code unit. Refusing the whole file would withhold text that is perfectly readable, and silently dropping the last byte would hide the damage. I append one U+FFFD instead, the usual sign for something that could not be decoded. A UTF-32 little-endian file also starts with FF FE. It is still not shown usefully, as it is not today, and I leave that encoding out because plain text files hardly ever use it.

Saving stays as it is. The pane's text becomes UTF-8 through toStdString whatever file it came from, and the pane does not remember an encoding. A person who loads a UTF-16 file and saves under the same name gets a UTF-8 file, after the usual question about replacing it. Writing the old encoding back would need state in TextsMode and would alter what Save produces, so I only state the rule in a comment beside the conversion.

Apart from that, the comment at the top of the file should say which encodings are read and written, since that is now a decision made here. The standard headers for the types that the helpers use are included directly. The helpers live in the unnamed namespace, so the TextsMode class keeps its interface, and run and the Load button need no attention.

Tests can use setFileChooser to name a prepared file. They should pin down both byte orders with a CR LF line end, the big-endian U+0D0A case that rules out the shortcut, a character outside the basic plane, and an odd trailing byte. A UTF-8 file with accented letters should be loaded beside them to show that the ordinary path is unaffected. One more check can load a UTF-16 file, save it under a new name and compare the bytes on disk with the expected UTF-8.

@@ -1,4 +1,11 @@
-// Loading the pane from a text file and saving it to one.
+// Loading the pane from a text file and saving it to one. A file is read as UTF-16 when it starts
+// with the byte order mark of UTF-16, else as UTF-8; it is always written as UTF-8.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 
@@ -17,11 +24,59 @@
 
 namespace {
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start announces; none without a mark. No
+// valid UTF-8 text starts with either mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
 // toStdString gives UTF-8, so the file functions get the path as UTF-8 bytes; fromBytes turns such
 // bytes back for display and for rememberFile.
 std::string pathBytes(const QString& path)
 {
     return path.toStdString();
+}
+
+// The file's bytes exactly as stored; none when they cannot be read. ReadTextFile makes every CR LF
+// byte pair LF, but in UTF-16 those two bytes can be part of other characters, and a byte lost
+// there would shift everything after it.
+std::optional<std::string> readRawBytes(const std::string& path)
+{
+    QFile file(fromBytes(path));
+    // Unbuffered, so that the bytes go straight into the string that the caller wipes.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.read(bytes.data(), size) != size) {
+        WipeString(bytes);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text of a UTF-16 file, without the byte order mark in its first two bytes.
+QString decodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t highOffset = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highOffset]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // A single byte left over is half a character: the file was cut off there.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -64,12 +119,20 @@
     // name typed. The error report and rememberFile both use this completed path.
     const std::string path = WithTextExtension(pathBytes(chosen->name), chosen->textFilter);
     std::optional<std::string> content = ReadTextFile(path);
+    // A UTF-16 file is read once more, as stored; when that fails, it is reported like any other
+    // file that cannot be read.
+    const std::optional<Utf16Order> order = content ? utf16Order(*content) : std::nullopt;
+    if (order) {
+        WipeString(*content);
+        content = readRawBytes(path);
+    }
     if (!content) {
         port.ShowMessageBox(textsmode::shownString(textsmode::kReadFailed) + path, kButtonOk, MessageKind::Error);
         focusPane();
         return;
     }
-    m_pane.replaceText(fromBytes(*content));
+    // The line ends of a UTF-16 file are still CR LF here; replaceText makes them plain.
+    m_pane.replaceText(order ? decodeUtf16(*content, *order) : fromBytes(*content));
     // The file's bytes are overwritten once the pane holds its own copy of them.
     WipeString(*content);
     rememberFile(fromBytes(path), false);
@@ -98,6 +161,7 @@
         return;
     }
     QString text = m_pane.text();
+    // Always UTF-8, also for a text that was loaded from a UTF-16 file.
     std::string bytes = text.toStdString();
     text.fill(QChar(0));
     // The UTF-8 copy is wiped when save returns, whether the write succeeded or failed.
